The phone tab's tests against the fake router leave two ways of dialling unproven. With a number typed, they press Return in the field but do not click the dial button beside it. In the call list, they dial by mouse only, although the list also promises to work from the keyboard. A broken connection in either place would go unnoticed, and the second would hit people who work without a mouse. The tests should show that the dial button dials the typed number, that Return and Space each dial the focused call, and that Return on a call with nothing to dial sends the router nothing.

The router test types "(030) 12-34" into the number field, presses Return and waits until the fake router has recorded "0301234". It then goes straight on to the dial button of a call row, which it reaches with a mouse move and a mouse click. Return in the field and the mouse on a row are therefore proven down to the router. The button named "dial", which belongs to the same field, is not clicked between those two steps.

That matters because the Return key and the button are two separate signals. They probably end in the same slot, but a test that only uses one of them cannot tell whether the other is still connected. A button that looks enabled and does nothing is the sort of fault a user meets first, and the check costs one click, because the field still holds the typed text at that point.

The call list is the larger gap. `RowList` promises that only the keyboard gives it the focus, that the arrow keys then move between the rows, and that Return or Space presses the button of the current row. In this tab that button is the dial button. The delegate normally offers the button only where the pointer rests, so the keyboard path has to get at it by another way than the mouse click does, and the mouse step says nothing about it.

I want the keyboard case in a slot of its own rather than as more steps in the existing router test. That test uses the sample household and has already moved the pointer onto a row by the time the list could take the focus. With a fresh `TelephonyRig` and two calls chosen for the purpose, no click has happened in the list, and the row that should be current follows from the list's own rules.

The two calls are picked so that their order carries meaning. The first has the number "anonym", which holds nothing to dial, and the second has "(030) 12-34". After the focus arrives, row 0 must be current. Return there must leave the number of recorded actions unchanged, and I wait 200 ms before comparing so that a request sent late still counts. This is the same wait that a declined delete probably already gets in the older test.

Then Down must make row 1 current, and Return must produce exactly the list containing "0301234". If the list ignored the current row and always used the first one, nothing would be dialled and the check would time out. Space follows on the same row with a fresh starting index, so its dialling cannot be confused with that of Return. Between the two keys I wait until the model is no longer busy, as the existing steps do.

The expected text "0301234" is not a guess about number formatting. The present Return step already establishes that this input gives this output when it comes from the field. The call row hands its number to the same model, so I expect the same result there. Reusing the input also keeps the new cases from introducing a second rule about which characters are dropped.

Focus needs care. Sending key events to the list without focusing it would not be a fair test, because the list keeps no current row while it has no focus. `Shown` therefore gets `tabIntoCalls()`, which activates the window, waits until it is active, and calls `setFocus` with `Qt::TabFocusReason`. The reason matters, since the list chooses the row by it: the first one in view for a forward Tab, the last one for a backward Tab from below. Calling `setCurrentIndex` instead would be shorter, but it would skip the very step that a keyboard user depends on.

Both router tests need to read which numbers were dialled since a given moment. At present that is a lambda inside the one test, which walks `actions().mid(from)`, keeps the click-to-dial actions and joins their argument values with commas. I would rather not copy that loop, so it becomes the free function `dialledNumbers`, taking the rig and the index. The lambda `dialled` stays as a one-line wrapper, which means the existing comparisons keep their wording and their meaning.

Here is what a fault would look like under both versions. Suppose the dial button lost its connection: today the test types the number, gets "0301234" from Return and moves on to the call row without noticing. With the new step, `before` is taken again, the button is clicked, and the recorded list stays empty instead of holding "0301234", so `QTRY_COMPARE` fails after its timeout. With the connection intact, the list holds that one entry and the test goes on.

Some limits are deliberate. The new slot calls `setDialPhone(QString())` just as the older test does, so a phone stored in the settings cannot add requests of its own. I do not press Space on the call without a number, because Return alone shows that such a row offers no button to press. I also leave the field's content after the button click unchecked, since the present step pins it down only for Return.

The opening comment says that the last test runs against the fake router. With a second such test that is no longer true, so it has to speak of the last two. I place the keyboard slot directly before the existing router test, which keeps the two together at the end and makes that sentence correct. No existing check changes, and the program itself needs nothing new, because the cases rest on behaviour that the list and the tab already promise.

@@ -2,9 +2,9 @@
  * Drives the phone tab through its model in a widget the width of the menu, then checks what it
  * shows and what its controls do. Most tests fill a FritzModel, wrap it in Shown and read child
  * widgets by object name, comparing symbols, colours, texts and geometry. Static CallRow and
- * PhoneTab helpers are also checked directly, without a widget. The last test runs against a fake
- * router through TelephonyRig and reads the router's recorded actions to see what clicks and key
- * presses send.
+ * PhoneTab helpers are also checked directly, without a widget. The last two tests run against a
+ * fake router through TelephonyRig and read the router's recorded actions to see what clicks and
+ * key presses send.
  */
 #include "devmodes/SampleData.h"
 #include "model/FritzModel.h"
@@ -67,6 +67,15 @@
     // matches, so a renamed child shows up as a crash in the test that uses it.
     template <class T> T* find(const QString& name) { return tab.findChild<T*>(name); }
     RowList* calls() { return find<RowList>(u"calls"_s); }
+    // Gives the call list the focus as the Tab key does: the list has a current row, which takes
+    // the key presses, only while it has the focus.
+    void tabIntoCalls()
+    {
+        tab.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&tab));
+        calls()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(calls()->hasFocus());
+    }
     // The centre of the dial button that shows while the pointer rests on call `row`.
     QPoint dialButton(int row)
     {
@@ -76,6 +85,17 @@
         return {rect.right() - 9, rect.center().y()};
     }
 };
+
+// Collects the numbers the rig's router was asked to dial after action index `from`, joining each
+// dial action's argument values with commas.
+QStringList dialledNumbers(const TelephonyRig& rig, qsizetype from)
+{
+    QStringList numbers;
+    for (const auto& action : rig.telephony->actions().mid(from))
+        if (action.name == u"X_AVM-DE_DialNumber")
+            numbers.append(action.arguments.values().join(u','));
+    return numbers;
+}
 
 } // namespace
 
@@ -473,6 +493,37 @@
         QCOMPARE(paints.paints(), 0);
     }
 
+    // Against the fake router: the call list without a mouse. Return and Space press the dial
+    // button of the current row, wherever the pointer is.
+    void keyboardDialsCalls()
+    {
+        TelephonyRig rig;
+        QVERIFY(rig.start());
+        FritzModel& model = *rig.model;
+        model.setDialPhone(QString());
+        // The first call has nothing to dial, so only moving to the second one can dial.
+        model.setRecentCalls(
+            {CallEntry{.name = u"Mama"_s, .number = u"anonym"_s, .date = u"14.11.26 18:43"_s},
+             CallEntry{.name = u"Lena"_s, .number = u"(030) 12-34"_s, .date = u"14.11.26 18:42"_s}});
+        Shown view(model);
+        view.tabIntoCalls();
+        QCOMPARE(view.calls()->currentIndex().row(), 0);
+        qsizetype before = rig.telephony->actions().size();
+        QTest::keyClick(view.calls(), Qt::Key_Return);
+        // Waits so a request sent late would still be counted.
+        QTest::qWait(200);
+        QCOMPARE(rig.telephony->actions().size(), before);
+
+        QTest::keyClick(view.calls(), Qt::Key_Down);
+        QCOMPARE(view.calls()->currentIndex().row(), 1);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            before = rig.telephony->actions().size();
+            QTest::keyClick(view.calls(), key);
+            QTRY_COMPARE(dialledNumbers(rig, before), QStringList{u"0301234"_s});
+            QTRY_VERIFY(!model.busy());
+        }
+    }
+
     // Against the fake router: what the tab's controls make the router do.
     void actionsReachTheRouter()
     {
@@ -494,15 +545,8 @@
         // have nothing to delete.
         rig.telephony->setMachines({{.index = u"0"_s, .messages = {stored}}});
         Shown view(model);
-        // Collects the numbers dialled after action index `from`, joining each dial action's
-        // argument values with commas, so each step sees only its own dialling.
-        const auto dialled = [&rig](qsizetype from) {
-            QStringList numbers;
-            for (const auto& action : rig.telephony->actions().mid(from))
-                if (action.name == u"X_AVM-DE_DialNumber")
-                    numbers.append(action.arguments.values().join(u','));
-            return numbers;
-        };
+        // The numbers dialled after action index `from`, so each step sees only its own dialling.
+        const auto dialled = [&rig](qsizetype from) { return dialledNumbers(rig, from); };
 
         // Return in the field dials what was typed, and the field keeps it.
         auto* field = view.find<QLineEdit>(u"number"_s);
@@ -513,6 +557,12 @@
         QTRY_COMPARE(dialled(before), QStringList{u"0301234"_s});
         QTRY_VERIFY(!model.busy());
         QCOMPARE(field->text(), u"(030) 12-34"_s);
+
+        // The dial button beside the field dials the same text.
+        before = rig.telephony->actions().size();
+        QTest::mouseClick(view.find<SymbolButton>(u"dial"_s), Qt::LeftButton);
+        QTRY_COMPARE(dialled(before), QStringList{u"0301234"_s});
+        QTRY_VERIFY(!model.busy());
 
         // The dial button of a call row, where the pointer rests.
         before = rig.telephony->actions().size();
